The two symbol lists of the Symbol Map dialog never say what they show. After a click on a folder that holds no symbols, the folder's list is just blank. It looks the same before any folder is clicked, when the target has no symbol folders, and when no drawing templates are loaded. Once filled, the list names neither its folder nor its number of symbols. Please have it give that folder and count under the rows, with large counts easy to read, and have a short message explain each blank case. The chosen symbols' list should also say when the target has none.

The dialog fills two `RWListView` controls and never tells the user anything about their content. `BuildFolderTree` clears `RWListView2` and leaves it blank until a folder is clicked. `ListFolderSymbols` hands a path and `"*.sym"` to `ListSymbolFiles` and stops there. `ShowChosenSymbols` clears `RWListView1` and adds one row per map entry. An empty list can therefore mean several different things, and the user has to guess which one applies.

The control already has a place for this. `RWListView` declares `setStatusText`, a line the renderer shows under the items, and `setEmptyText`, a message it shows in place of the items while the list has none. Using these two needs no new control, no layout change and no new member in the form's header, so small text helpers beside `Batch` are enough.

`RWListView2` has four blank cases to tell apart. If `m_oDrawingTemplates` is null, `BuildFolderTree` returns at once, so the message has to be set before that return. If templates exist but the target offers no folders, the user should read that. If there are folders and none has been clicked yet, the message should invite a click. If a clicked folder holds no symbol files, the message should name that folder.

The "no folders" test is not simply an empty `nodes`. `folderTreeNodes` returns nothing when no matching template has a `SymbolLibrary`, but it can also return the root node alone, for instance when every folder element is hidden. A click on the root lists nothing, because `ListFolderSymbols` returns early for `FolderTreeRootKey`. Inviting a click in that case would mislead, so only a tree of more than one node gets "Click a folder to see its symbols", and the others get "No symbol folders for" followed by the target.

The status line belongs in `ListFolderSymbols` rather than `ListSymbolFiles`. The latter receives only an absolute path and a pattern, while the former has the node, and `node.text` is the name the user has just clicked in the tree. Naming the folder is also useful after a click on the root: the rows of the previous folder stay in that case, and the line under them still says which folder they came from. I extend the comment on that early return to say that the texts stay as well.

Setting the texts after `ListSymbolFiles` would let the renderer hear of the rows first and the texts separately. I therefore open a `Batch` on `RWListView2` in `ListFolderSymbols`, around the call and the two setters. `ListSymbolFiles` probably holds a batch of its own on the same list, which should be harmless, since `Control` keeps an `m_updateDepth` counter and so appears to support nesting. In `BuildFolderTree` and `ShowChosenSymbols` the texts are set right after the clear, while the batch already present there is active.

Take a folder shown as `Pipes` with 1204 symbol files. At present the list gets its rows and nothing sets its status text. With the new lines the count becomes "1204", a comma goes in at position 1, and the status reads "1,204 symbols in Pipes". The grouping loop works from the right and stops once three or fewer digits remain, so 999 stays "999", 100000 becomes "100,000" and no comma can come first. The control's own header gives "23 of 1,204" as its example, so the comma matches what the control expects.

Take next the same folder with no symbol files. Today a click clears the list and leaves it without a word. With the new lines the empty text is "No symbols in Pipes" and the status text is empty, because "0 symbols" under that message would only repeat it. A folder with a single file reads "1 symbol in Pipes", with the singular. The empty text is set even when there are rows, which does no harm because the control shows it only while the list has none.

For the chosen symbols I set only the empty text, "No symbols are chosen for" and the target, and deliberately no count. The Add command also changes that list, and its code lies outside what I am touching, so a count written in `ShowChosenSymbols` would probably go stale after the first added symbol. The empty message has no such problem, since it disappears as soon as a row exists. If the target class is an empty string, the shared helper drops the "for" part, so the message is never left with a dangling preposition.

Resetting matters as much as setting. When another tab is selected, `BuildFolderTree` probably runs for the new target, and the line from the old target's folder would then sit under an empty list. For that reason it sets the status text to an empty string where it clears the items. In the branch without templates the rows are kept, so I leave the status line alone there and set only the empty text. That text appears only if the list has no rows.

A test should drive the form and read `StatusText()` and `EmptyText()`. It should pin down a tree with folders before any click, a target with no template, and a root without folders. It should also cover clicks on folders with zero, one and several files, and a root click after a folder click, which must leave both texts unchanged. Switching to another target must clear the status line. A folder with more than 999 files would check the comma. Row keys, row texts and their order are not affected, so existing checks on the rows should hold. A check that counts every notification of `RWListView2`, whatever its property, still has to be looked for, because the texts may be reported as a property of their own.

@@ -6,7 +6,9 @@
 #include "symbolmap/SymbolFiles.h"
 #include "symbolmap/SymbolRows.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kv380 {
 
@@ -22,11 +24,46 @@
     ui::Control& control;
 };
 
+// A count with a comma before every three digits from the right: 1204 gives "1,204".
+std::string groupedCount(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The line under a folder's symbols: "1,204 symbols in Pipes". An empty folder has none, as the list's
+// empty text already says so.
+std::string folderStatusText(int count, const std::string& folder) {
+    if (count == 0) {
+        return {};
+    }
+    return groupedCount(count) + (count == 1 ? " symbol in " : " symbols in ") + folder;
+}
+
+// A message about a target; without a target class it is the message alone.
+std::string textForTarget(const std::string& message, const std::string& targetClass) {
+    return targetClass.empty() ? message : message + " for " + targetClass;
+}
+
+// What the folder's symbols say while no folder of a new tree has been clicked.
+std::string newTreeText(const std::vector<FolderNode>& nodes, const std::string& targetClass) {
+    // The first node is the root, which lists nothing when clicked: alone, it offers no folder.
+    if (nodes.size() > 1) {
+        return "Click a folder to see its symbols";
+    }
+    return textForTarget("No symbol folders", targetClass);
+}
+
 } // namespace
 
 void frmSymbolMap::BuildFolderTree(const std::string& sTargetClass) {
-    // With no templates loaded, the tree and the folder's symbols keep what they show.
+    // With no templates loaded, the tree keeps its nodes and the folder's symbols keep their rows; a list
+    // without rows says why it has none.
     if (!m_oDrawingTemplates) {
+        RWListView2.setEmptyText("No drawing templates are loaded");
         return;
     }
     // The nodes come parents first, so each parentKey names a node already added.
@@ -36,8 +73,10 @@
     const Batch listBatch(RWListView2);
     TreeView1.clearNodes();
     // A new tree has no folder clicked yet, so the folder's symbols from the previous target are
-    // cleared too.
+    // cleared too, with the line that counted them.
     RWListView2.clearItems();
+    RWListView2.setStatusText({});
+    RWListView2.setEmptyText(newTreeText(nodes, sTargetClass));
     for (const FolderNode& node : nodes) {
         TreeView1.addNode(node.parentKey, node.key, node.text, ui::picture::FolderClosed,
                           ui::picture::FolderOpen);
@@ -55,6 +94,8 @@
     }
     const Batch batch(RWListView1);
     RWListView1.clearItems();
+    // Only the empty text: a count set here would not follow the symbols added later.
+    RWListView1.setEmptyText(textForTarget("No symbols are chosen", sTargetClass));
     for (const std::string& entry : mapEntries(map)) {
         // An entry is relative to the symbol root: "Lib\a.sym" gets the key root + "\Lib\a.sym"
         // and the text "a".
@@ -70,7 +111,9 @@
 
 void frmSymbolMap::ListFolderSymbols(const ui::TreeNode& node) {
     if (node.key == FolderTreeRootKey) {
-        return; // the root stands for the template: the folder's symbols stay as they are
+        // The root stands for the template: the folder's symbols stay as they are, and so do the texts
+        // that name their folder.
+        return;
     }
     const std::string_view key = node.key;
     const std::size_t colon = key.find(':');
@@ -78,7 +121,12 @@
     // root and a backslash are listed.
     const std::string relativePath(colon == std::string_view::npos ? std::string_view()
                                                                    : key.substr(colon + 1));
+    // Held around the fill as well, so the rows and the texts about them reach the renderer together.
+    const Batch batch(RWListView2);
     ListSymbolFiles(symbolRowKey(m_sSymbolRoot, relativePath), "*.sym");
+    // The folder is named as the tree shows it.
+    RWListView2.setStatusText(folderStatusText(RWListView2.itemCount(), node.text));
+    RWListView2.setEmptyText("No symbols in " + node.text);
 }
 
 void frmSymbolMap::ListSymbolFiles(const std::string& sFolder, const std::string& sPattern) {
